The user can drag the magnifier partly off the screen, so that the enlarged view or the coordinates under it are cut off, or split it across two monitors. While the user moves the window, it should stay whole on the monitor under the pointer, stopping at that monitor's edges. Carrying the pointer to another monitor should take the window there. A window larger than the monitor should keep its top-left corner in view. The window can then no longer be left straddling two monitors. Its size, and positions set by the program itself, stay as they are.

The magnifier is only useful while its whole client area can be seen, because the enlarged view and the coordinate labels share a small tool window. When the user drags that window, Windows sends WM_MOVING with the frame it is about to show. `handle` has no case for this message, so it reaches the `default` branch and `NativeWindow::handle`. As far as I know, that leaves it to Windows, which accepts the proposed frame unchanged, even if half of it lies past the edge of the screen.

WM_MOVING is the right place to act, because its `lParam` points to a RECT in screen coordinates that the receiver may change, and Windows then uses the changed values. Correcting the position afterwards, on WM_MOVE or when the drag ends, would show the window leaving the screen and jumping back. It also matters that WM_MOVING comes only from a move made by the user, with the mouse or with the Move command of the system menu. `Form3Window::move` goes through SetWindowPos, which does not send it, so the code module keeps full control of the positions it chooses.

The less obvious question is which monitor to use. Choosing the one that the proposed frame overlaps most looks natural, but it can trap the window. If Windows derives each proposal from the previous frame plus a small pointer movement, a frame already held at the edge overlaps the next monitor by only a few pixels each time, so it is pushed back each time. The pointer does not have this problem, because it crosses the border freely. I therefore take the monitor from GetCursorPos and MonitorFromPoint, and the window follows as soon as the pointer is on the other side.

I could also use the bounding rectangle of the whole virtual screen, which would still allow the window to straddle two monitors. However, monitors of different heights leave areas inside that rectangle that no monitor shows, and the view could still disappear there. Within the monitor I use `rcMonitor` and not `rcWork`. Form2Window is a topmost popup over the whole desktop, so the taskbar is covered during clipping, and reserving its strip would only take space from the user.

Take a monitor of 1920 by 1080 at (0, 0) and a frame 233 pixels wide and 302 high. If the user drags it to left 1850 and top 400, the right edge is now at 2083, so 163 columns are off the monitor. With the new case, the left edge becomes the smaller of 1850 and 1687, which is 1687, and the right edge is exactly 1920. The top stays at 400, because 400 is below the limit of 778. If a second monitor spans 1920 to 3840 and the pointer has reached x = 1925, a proposed left edge of 1690 becomes 1920, so the whole frame is on the second monitor.

A frame larger than the monitor needs a defined result. With a height of 302 on a monitor 240 pixels high, the upper limit for the top is -62, which is less than the monitor's own top of 0. std::clamp is undefined when its bounds are reversed, so I apply the minimum first and the maximum last. The top then ends at 0, and the caption stays reachable. I write the calls as `std::max<LONG>` and `std::min<LONG>`, which also work if the min and max macros of the Windows headers are active.

If GetCursorPos or GetMonitorInfoW fails, the proposed frame is left as it came, which is the present behaviour. The width and height are read before the position changes and are used to rebuild `right` and `bottom`, so a move cannot resize the window. The file's opening comment describes what the window does with the user's input, so it should mention this rule as well.

A test can place the pointer with SetCursorPos, send WM_MOVING to `hwnd()` with a RECT of its own, and check that RECT afterwards. It should cover a frame past each of the four edges, a frame already inside that must come back unchanged, and a frame larger than the monitor. It should also check that the width and height are preserved, and that `move` can still put the window outside a monitor. On a machine with two monitors, the change of monitor under the pointer deserves a check too.

@@ -2,11 +2,14 @@
  * Builds the magnifier's Win32 window: a captioned tool window that does not take activation and
  * whose client area is exactly the size of the magnified image. Painting copies the face's shown
  * image 1:1 and then draws the four designed labels over it in one font made at construction.
- * Mouse moves outside the labels and the close request go to the handlers. Positions it reports
+ * Mouse moves outside the labels and the close request go to the handlers. While the user moves
+ * the window, its frame is kept on the monitor under the pointer. Positions it reports
  * and takes are relative to the desktop, and `origin_` converts them to and from screen
  * coordinates.
  */
 #include "frontends/win32/form3_window.h"
+
+#include <algorithm>
 
 #include "core/design_pixels.h"
 #include "frontends/win32/dib_section.h"
@@ -22,6 +25,33 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW;
+
+// Where a side of `length` pixels proposed at `start` has to start to lie inside [low, high).
+// A side longer than that span starts at `low`, so that the caption stays within reach.
+LONG startInside(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Shifts `frame`, in screen coordinates, onto the monitor under the pointer; its size stays.
+// The pointer chooses the monitor because a frame held at an edge overlaps the next monitor by
+// a few pixels at most, and would never get there if its own place decided.
+void keepOnPointerMonitor(RECT& frame) {
+  POINT pointer;
+  if (GetCursorPos(&pointer) == FALSE) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE) {
+    return;
+  }
+  // The whole monitor, not its work area: the clipping window covers the taskbar as well.
+  const RECT& screen = monitor.rcMonitor;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  frame.left = startInside(frame.left, width, screen.left, screen.right);
+  frame.top = startInside(frame.top, height, screen.top, screen.bottom);
+  frame.right = frame.left + width;
+  frame.bottom = frame.top + height;
+}
 
 // The four labels as designed, in the order of kForm3Labels.
 std::array<PaintedLabel, 4> designedLabels(HWND& window, float tppX, float tppY) {
@@ -130,6 +160,11 @@
       // The window is not destroyed here; the handler decides what closing means.
       handlers_.closed();
       return 0;
+    case WM_MOVING:
+      // Only a move by the user sends this, not move(). Windows shows the frame as it is left
+      // here.
+      keepOnPointerMonitor(*reinterpret_cast<RECT*>(lParam));
+      return TRUE;
     default:
       return NativeWindow::handle(message, wParam, lParam);
   }
